Flow layout items have no way to ask for the room that is available. A screen that wants full-width rows, a field beside a button, or one item per page has to work out the numbers from the view's bounds. An infinite width or height in an item size looks natural, but today it yields infinite or NaN frames.

Let an infinite extent mean "fill". Across the scrolling axis, such items should share what their line has left and start from the layout's own item size. Along it, they should take the view's extent less the section insets. Finite sizes must lay out as before.

The layout loop in computeLayout takes each item's size from layout_.itemSize or from the delegate's sizeForItem, raises negative values to 0, and uses the result as it stands. There is no upper limit and no value with a special meaning. A caller who wants an item to fill its line therefore has to read the bounds, subtract the insets and spacing, and repeat the sum whenever the view changes size. Several screens already build a FlowLayout of their own and hand it over with setLayout, so sizes do get chosen outside the view.

An infinite extent is the obvious way to say "as much as there is", so I first follow what it does under the present lines. Take a vertical list 320 wide with side insets of 10, item spacing of 10 and an item size of infinity by 44. The first item in a line is accepted whatever its size, so used becomes infinite and the second item does not fit. Then free is 300 minus infinity, pos stays at 10, and the stored frame starts at 10 with an infinite width. No view can sensibly be given that frame.

An infinite height in the same list is worse. lineExtent becomes infinite, and the centring term subtracts infinity from infinity, so the item's own y is NaN. After that, along grows by an infinite lineExtent, and no later line can have a usable position. One such size spoils the rest of the content.

Since an infinite extent gives nothing usable today, I can assign it a meaning without taking anything from a caller who passes finite numbers. That is the main reason to prefer it over a negative value. Negative extents are raised to 0 now, and a caller could be relying on that to collapse an item. The kit also has kAutomaticDimension, but in table views it means that the cell's constraints decide the height. Using the same constant here for "fill" would give one name two meanings.

The two axes need different rules. Across the scrolling axis the room is the line, from inset to inset, and other items may stand in it. Along the scrolling axis the content has no end, so the only natural measure is the view itself. I take the view's extent there less the section's two insets on that axis. In a view 480 high with top and bottom insets of 20, an item of infinite height becomes 440 high, and a section holding just that item is exactly one view high.

The harder question is where a line breaks when one of its items has no width yet. The simplest rule gives a filling item the whole line, always. That serves full-width rows but rules out a field followed by a button, because the field would push the button to the next line. The opposite rule, counting the item as 0 while the line is filled, would crowd items together until the spacing alone used up the room.

I settle on a least extent taken from layout_.itemSize. When the delegate returns an infinite width for an item, the item enters the line with the layout's own width, and the existing fitting test works on that finite number. If the layout's own width is infinite too, there is no smaller figure to start from, and the least extent is the whole line. Clamping the value between 0 and the line's room covers both cases, and it also keeps a filling item from exceeding the line when itemSize is wider than the view.

Once the line is closed, its leftover room goes in equal parts to the items that stretch. The code that follows centres a lone item and widens the gaps when free is above 0. If StretchLine returns 0 after handing out the room, neither rule has anything left to distribute: the gap stays at itemSp and a lone item starts at startAcross. A line without stretching items gets its free value back untouched, so the justification there is the same as now.

With the list 320 wide, suppose the layout's item width is 90 and the delegate returns an infinite width for three items. They enter at 90 each and use 290 of the 300 available. A fourth would need 390, so the line closes at three. The remaining 10 is shared, each item becomes about 93.33 wide, and the starts are 10, about 113.33 and about 216.67, with the last item ending at 310. With finite widths of 90, the gaps grow to 15 instead, as they do today.

For the field and button, take an itemSize width of 50 and a section of two items, the first infinite and the second 40 wide. They use 50 plus 10 plus 40, which is 100, and the field takes the other 200. It runs from 10 to 260, and the button runs from 270 to 310. With itemSize itself at infinity by 44, each item enters at 300, the next does not fit, and every row has a frame starting at 10 and 300 wide.

A last line holding fewer stretching items gives each of them a larger share, and a single one fills the line. That agrees with the present treatment of last lines, whose items are spread over the full width as well, so I do not add a special case for it.

The loop currently keeps two parallel vectors, line for the indexes and sizes for the sizes. Stretching needs a flag per item as well, and a third vector would be awkward to keep in step. I replace them with one vector of a small struct, FlowItem, that holds the index, the extents on both axes and the flag. Storing extents as across and along also removes most of the vertical tests from the inner loops; frameAt turns them back into a Rect in one place. For finite sizes the arithmetic keeps its order, so frames come out identical.

A view without a size yet needs care. With bounds of 0 and side insets of 10, the line's room is negative. std::clamp requires its lower limit to be no greater than its upper one, so the room is raised to 0 first. A stretching item then gets an extent of 0, the negative free is returned as it is, and its frame is empty until the view has a real size. The room on the scrolling axis is raised to 0 in the same way. That frames are worked out again when the bounds change has to hold for this to be useful, and I still need to confirm it with a resize.

Tests should pin the frames from the examples: full-width rows when itemSize is infinite across, three equal items with unchanged spacing, the field beside the button, and the 440-high page. The same cases are worth having in a horizontal list, where height is the extent across and width the one along. One check should resize the view and expect the filling items to follow. Another should confirm that contentSize is finite, and the existing justification checks guard the finite sizes.

@@ -28,6 +28,67 @@
         &CollectionView::indexPathForItem,
         &CollectionView::scrollToItem,
     };
+
+// An item while its line is put together, with its extents named by axis: along is the scrolling
+// axis, across the other one.
+//
+// The size asked for may be infinite on either axis, which means "fill the room there is".
+// MeasureItem and StretchLine turn it into a finite one before any frame is made: an infinite
+// extent in a frame cannot be shown, and along the scrolling axis it would also spoil the position
+// of everything after it.
+struct FlowItem {
+    int index = 0;
+    double across = 0;
+    double along = 0;
+    // Set when the size across was infinite. Until StretchLine has run, across then holds the
+    // least extent the item may have.
+    bool stretches = false;
+
+    // The frame in content coordinates for an item that starts at these places on the two axes.
+    Rect frameAt(double startAcross, double startAlong, bool vertical) const
+    {
+        return vertical ? Rect{startAcross, startAlong, across, along} : Rect{startAlong, startAcross, along, across};
+    }
+};
+
+// Takes the size asked for an item to finite extents. lineRoom is the room of a whole line between
+// the section's insets, viewRoom that of the view along the scrolling axis, less the insets there.
+// Both may be negative while the view has no size yet, and count as 0 then.
+FlowItem MeasureItem(int index, Size size, const FlowLayout& layout, double lineRoom, double viewRoom)
+{
+    const bool vertical = layout.scrollDirection == ScrollDirection::Vertical;
+    FlowItem item;
+    item.index = index;
+    item.across = std::max(0.0, vertical ? size.width : size.height);
+    item.along = std::max(0.0, vertical ? size.height : size.width);
+    // The content has no end on this axis, so the view is the measure: one item fills the screen.
+    if (std::isinf(item.along))
+        item.along = std::max(0.0, viewRoom);
+    item.stretches = std::isinf(item.across);
+    if (item.stretches) {
+        // The layout's own item size decides how many such items go into a line. When that is
+        // infinite too, the item needs the whole line.
+        const double least = vertical ? layout.itemSize.width : layout.itemSize.height;
+        item.across = std::clamp(least, 0.0, std::max(0.0, lineRoom));
+    }
+    return item;
+}
+
+// Shares the room left in a finished line equally among the items that stretch, and gives the room
+// left after that: 0 if it was shared out, otherwise free as it came.
+//
+// Example: three stretching items of at least 90 with spacing 10 use 290 of 300, so each grows by a
+// third of the remaining 10.
+double StretchLine(std::vector<FlowItem>& line, double free)
+{
+    const auto stretching = std::count_if(line.begin(), line.end(), [](const FlowItem& item) { return item.stretches; });
+    if (stretching == 0 || free <= 0)
+        return free;
+    for (FlowItem& item : line)
+        if (item.stretches)
+            item.across += free / (double)stretching;
+    return 0;
+}
 }  // namespace
 
 // ---- cell ----
@@ -135,6 +196,9 @@
 
 // Asks the data source and delegate for counts and sizes, and stores a frame for each item and
 // section header in content coordinates. It does nothing while the last result is valid.
+// An item size, from the layout or the delegate, may be infinite. Across the scrolling axis the
+// item then shares what its line has left, starting from the layout's item size; along it, the item
+// is as long as the view less the section's insets.
 void CollectionView::computeLayout()
 {
     if (layoutValid_)
@@ -178,6 +242,9 @@
         std::vector<Rect> frames((size_t)n);
         double startAcross = vertical ? in.left : in.top;
         double endAcross = maxAcross - (vertical ? in.right : in.bottom);
+        // What an item of infinite size may fill on each axis.
+        const double lineRoom = endAcross - startAcross;
+        const double viewRoom = vertical ? b.height - in.top - in.bottom : b.width - in.left - in.right;
         along += vertical ? in.top : in.left;
         // Lines: items placed across until the next does not fit.
         int i = 0;
@@ -185,26 +252,24 @@
         while (i < n) {
             // Example: width 320, side insets 10, items 90 wide, spacing 10. Three items need 290
             // of the 300 available and a fourth would need 390, so the line closes at three.
-            std::vector<int> line;
-            std::vector<Size> sizes;
+            std::vector<FlowItem> line;
             double used = 0;
             while (i < n) {
                 Size sz = layout_.itemSize;
                 if (delegate_)
                     if (auto v = delegate_->sizeForItem(*this, {s, i}))
                         sz = *v;
-                sz.width = std::max(0.0, sz.width);
-                sz.height = std::max(0.0, sz.height);
-                double extent = vertical ? sz.width : sz.height;
-                double need = line.empty() ? extent : used + itemSp + extent;
+                // A stretching item counts with its least extent here, and grows once the line is
+                // closed.
+                const FlowItem item = MeasureItem(i, sz, layout_, lineRoom, viewRoom);
+                double need = line.empty() ? item.across : used + itemSp + item.across;
                 // The first item is taken whatever its size; otherwise one wider than the view
                 // would never be placed and the loop would not end. The small tolerance keeps
                 // rounding errors from pushing out an item that fits exactly.
                 if (!line.empty() && startAcross + need > endAcross + 1e-6)
                     break;
                 used = need;
-                line.push_back(i);
-                sizes.push_back(sz);
+                line.push_back(item);
                 ++i;
             }
             // Line spacing goes between lines only, not before the first or after the last.
@@ -212,25 +277,26 @@
                 along += lineSp;
             firstLine = false;
             double lineExtent = 0;
-            for (auto& sz : sizes)
-                lineExtent = std::max(lineExtent, vertical ? sz.height : sz.width);
+            for (const FlowItem& item : line)
+                lineExtent = std::max(lineExtent, item.along);
             // In the example 10 is left over, so the two gaps grow from 10 to 15 and the items
             // start at 10, 115 and 220, the last ending at 310. The last line is spread too: two
             // items there would start at 10 and 220.
-            double free = endAcross - startAcross - used;
+            // Items that stretch take the leftover room before the gaps do. Nothing is free then,
+            // and the gaps keep the spacing asked for.
+            double free = StretchLine(line, lineRoom - used);
             double gap = itemSp;
             double pos = startAcross;
             if (line.size() == 1)
                 pos = startAcross + std::max(0.0, free) / 2;  // a lone item is centred
             else if (free > 0)
                 gap = itemSp + free / (double)(line.size() - 1);  // lines are justified
-            for (size_t k = 0; k < line.size(); ++k) {
-                Size sz = sizes[k];
+            for (const FlowItem& item : line) {
                 // Items smaller than the largest in their line are centred in it: one 40 high in a
                 // line of 60 starts 10 lower.
-                double a = along + (lineExtent - (vertical ? sz.height : sz.width)) / 2;
-                frames[(size_t)line[k]] = vertical ? Rect{pos, a, sz.width, sz.height} : Rect{a, pos, sz.width, sz.height};
-                pos += (vertical ? sz.width : sz.height) + gap;
+                double a = along + (lineExtent - item.along) / 2;
+                frames[(size_t)item.index] = item.frameAt(pos, a, vertical);
+                pos += item.across + gap;
             }
             along += lineExtent;
         }
